In MediaCopiesWhileJobsArePolled, a writer thread that meets a failing media call just gives up. The test then reports only that some thread has too few chunks. A failure should say which operation stopped the writer, on which chunk and with what last error, for every writer that stopped. A content mismatch should name its chunk too. Failures that depend on thread timing are hard to reproduce, so the first report must be enough.

Each writer thread runs Init, then Create, ScheduleDataFileCopy, CopyDataFile, the wait in awaitPolled and Close for its chunks, and every one of these checks ends in a bare return. The only trace of a failure is that expected for that thread holds fewer models than kChunksPerThread. The HPStoreOnce_FS object that knows the reason is local to the thread, so its last error is gone by the time the main thread looks at anything.

Take thread 2 failing in CopyDataFile for the first run of its second chunk. There c is 1, so the chunk id is 1021 and the run starts at 1000. Today the ASSERT_EQ compares 3 with 1 and adds "thread 2", which fits equally well with a failed Create, a refused link or a failed Close. With the change, the thread leaves the text "CopyDataFile of the run at 1000 for chunk 1021, last error 81158", if the appliance was full, for example. The test prints that text under the same thread number.

I keep one string per writer, next to expected, and fill it through a small local lambda that appends LastError of the media. The fixture already offers LastError, and the value has to be read before the thread returns and destroys the media object. I could call ADD_FAILURE inside the threads instead, but reports from several writers would then appear in whatever order the scheduler gives. Strings checked after the joins come out in thread order. Each thread writes only its own element and the main thread reads after join, so no lock is needed, just as for expected.

The strings need a loop of their own ahead of the existing one. The size check is an ASSERT_EQ, so it leaves the test at the first short thread: if writers 0 and 3 both stopped, writer 3 would never be mentioned. EXPECT_EQ against an empty string in a separate loop reports both, and the existing assertion then still ends the test before the inner loop indexes a model that was not stored. The content check has a similar gap. It is an EXPECT_TRUE over a comparison, probably so that large binary strings are not printed, and when it fails it says neither which thread nor which chunk differs. Adding the chunk number fixes that without dumping the data.

No check becomes weaker: the conditions under which a writer stops are the same, and so are the size and content comparisons. When awaitPolled returns false, probably because no copy job into that object was recorded, the media's last error may well say nothing useful, so the step text itself states that no copy job was found. On a passing run every string stays empty and the new expectation holds. The failure texts cannot be pinned down by a passing test; what matters is that each early return in the writer leaves a text, and all six of them do.

@@ -79,26 +79,35 @@
 
   std::vector<std::thread> writers;
   std::vector<std::vector<std::string>> expected(kThreads);
+  // Per writer, the step that made it give up and the media's last error; empty when none did.
+  std::vector<std::string> stopped(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       auto media = std::make_unique<HPStoreOnce_FS>(&job, params);
-      if (media->Init(InitParams(kDataMoverModeBackup), false) != 0) return;
+      auto stop = [&](const std::string& step) {
+        stopped[static_cast<size_t>(t)] = step + ", last error " + std::to_string(LastError(*media));
+      };
+      if (media->Init(InitParams(kDataMoverModeBackup), false) != 0) return stop("Init");
       for (int c = 0; c < kChunksPerThread; ++c) {
         MediaFSArchiveFileId_t id = ChunkId(1000 + t * 10 + c);
-        if (media->Create(&id) != 0) return;
+        const std::string chunk = "chunk " + std::to_string(1000 + t * 10 + c);
+        if (media->Create(&id) != 0) return stop("Create of " + chunk);
         std::string model;
         // Two runs of links from the thread's source, the second where the first does not end.
         for (size_t at : {1000 * c, 150000 + 1000 * c}) {
           for (size_t piece = 0; piece < 4; ++piece) {
             SILinkHdr link = Link(kVolId, static_cast<unsigned long long>(50 + t), 1, at + piece * 7000, 7000);
             int eom = -1;
-            if (media->ScheduleDataFileCopy(&link, kTHId, false, &eom) != 7000) return;
+            if (media->ScheduleDataFileCopy(&link, kTHId, false, &eom) != 7000) {
+              return stop("ScheduleDataFileCopy of the link at " + std::to_string(at + piece * 7000) + " for " + chunk);
+            }
             model += sources[static_cast<size_t>(t)].substr(at + piece * 7000, 7000);
           }
-          if (media->CopyDataFile() != 0) return;
-          if (!awaitPolled(DataObject(1000 + t * 10 + c))) return;
+          const std::string run = "the run at " + std::to_string(at) + " for " + chunk;
+          if (media->CopyDataFile() != 0) return stop("CopyDataFile of " + run);
+          if (!awaitPolled(DataObject(1000 + t * 10 + c))) return stop("no copy job found after " + run);
         }
-        if (media->Close() != 0) return;
+        if (media->Close() != 0) return stop("Close of " + chunk);
         expected[static_cast<size_t>(t)].push_back(model);
       }
     });
@@ -107,10 +116,13 @@
   done.store(true);
   poller.join();
 
+  // Every writer that gave up is reported, before the first short one ends the test.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", stopped[static_cast<size_t>(t)]) << "thread " << t;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(static_cast<size_t>(kChunksPerThread), expected[static_cast<size_t>(t)].size()) << "thread " << t;
     for (int c = 0; c < kChunksPerThread; ++c) {
-      EXPECT_TRUE(expected[static_cast<size_t>(t)][static_cast<size_t>(c)] == ReadFile(DataObject(1000 + t * 10 + c)));
+      EXPECT_TRUE(expected[static_cast<size_t>(t)][static_cast<size_t>(c)] == ReadFile(DataObject(1000 + t * 10 + c)))
+          << "content of chunk " << 1000 + t * 10 + c;
     }
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kChunksPerThread * 2),
